The strip figure tests do far more text formatting than they need. StepThreeDrawsThemInTheLayoutOfTheMoment looks at single primitives and at one count, yet each of those checks turns a complete drawing into text first and then throws away nearly everything. Colour formatting, which runs up to twice per primitive, also goes through a general printf-style call for six hex digits. Please make these checks pay only for the primitive they look at, and make colour formatting cheaper. The expected texts and the strictness of the checks must stay as they are.

The cost in this test code sits in Describe. It walks over d.items, builds a string for every Primitive and returns them all in a vector. That suits a comparison with a complete expected list. It is wasteful when the caller wants one string, because the other strings are built, stored and destroyed without anyone reading them.

StepThreeDrawsThemInTheLayoutOfTheMoment is exactly such a caller. It calls Describe six times: four times to index one element, once to take back(), and once to take size(). The size() check is the clearest case, since it formats every coordinate and colour of Image3 to learn a number that the items vector already holds. Five strings are needed in that test, and six whole drawings are formatted to get them.

The cause is that the formatting of one primitive has no function of its own. The switch is written inside the loop and each branch pushes into out, so nobody can ask for the text of a single item. I therefore move the switch into DescribeItem, which takes one Primitive and returns its string. Describe becomes a short loop over DescribeItem, so the full comparison and the single-line checks still share one definition of the format. That matters more to me than the speed, because two formatters could drift apart.

I considered keeping Describe as it is and storing its result in a local variable in the test. That would help only where two checks look at the same drawing state. The test changes the layout and clicks Button5 in between, so the vector would have to be rebuilt after the click, and the check before the click must look at the drawing as it stands after CheckBox5 is set. A stored vector would quietly make that check meaningless, because it would compare the old text with itself. Reading the item afresh from m().drawings each time keeps every check honest and is cheaper as well.

For the same reason I do not hold references to the two drawings across the click. They would probably stay valid, since drawings is a std::map, but that depends on how the drawing code refills its entries, which would have to be checked. A map lookup by a short name costs very little next to formatting a drawing, so I keep the lookup in each check.

Take the first check after steps123(). Today Describe(m().drawings["Image3"])[1] formats the background rect, the wanted text and every later primitive, then returns "text 86,3 15" from position 1. With the new lines, DescribeItem receives items.at(1) alone, takes the Text branch and returns the same "text 86,3 15". No other primitive is touched.

The second cost is Hex. It calls std::snprintf with three %02X conversions, so a format string is parsed at run time for every colour, and rect, polygon and ellipse each need two colours. I replace this with a loop over six shifts that picks each digit from "0123456789ABCDEF". The order 4, 0, 12, 8, 20, 16 takes the lowest byte first and, within each byte, the high digit before the low one. For 0x5FA204 the present call prints the bytes 04, A2 and 5F. The loop picks 0, 4, A, 2, 5 and F, which gives the same "04A25F".

A negative colour needs a thought, because Color is an int and the program has values such as -1 for "not set". The present code masks each shifted value with 0xff, so -1 prints as "FFFFFF". The new code masks with 0xf after the shift, so every digit of -1 is F and the result is again "FFFFFF". With the buffer gone, the remark about the terminating zero no longer applies, so the comment explains the shift order instead. The cstdio header has no further use once snprintf is gone, and I include string in its place because the helpers work with std::string directly.

Moving the switch changes one detail that the comment describes. Today a kind without a branch adds no line, which shifts the later indexes. DescribeItem has to return something after the switch, so such a kind now gives an empty string and the later indexes stay in place. A full comparison still fails on it, because an empty string matches no expected line. PrimitiveKind has six values and all six have a branch, so no result differs today. I still leave out a default branch, so that a compiler with switch warnings can point at a forgotten kind.

The count check now reads items.size() directly. Describe pushes one line per listed kind and all kinds are listed, so both numbers are equal for any drawing the program can produce today. The check therefore asks the same question of the footing drawing, namely whether it has as many primitives as kFootingOrdinary has lines.

For indexed access I use at() rather than the subscript operator. If step ③ ever left a drawing empty or too short, indexing past the end of the returned vector would be undefined behaviour. With at() the test gets a std::out_of_range exception, which GoogleTest by default reports as a failure of this test. For the ground line I keep back(), which runs only after the earlier checks. Describe also reserves its vector, since the number of lines is known before the loop starts.

I have not measured any of this, and the time saved per run is probably small in absolute terms. The gain is certain in kind, though: the step test formats five primitives where it formatted six drawings. No new test is needed, because the existing expectations already pin the output. The comparison of both layouts with the complete lists covers the formatting of rect, text, polygon, line, dotted and ellipse, including the digit order of colours such as AEFDDC, whose bytes all differ. The single-line checks keep the same expected texts, so a mistake in the text or solid-line output of DescribeItem would show up in both tests.

@@ -1,6 +1,6 @@
 // The report figures of the strip sheet, primitive by primitive in drawing order,
 // for the ordinary and the eccentric footing.
-#include <cstdio>
+#include <string>
 
 #include "strip_fixture.h"
 
@@ -8,11 +8,11 @@
 namespace {
 
 // Color keeps red in its lowest byte, so the bytes are printed from low to high to read as RRGGBB:
-// 0x5FA204 gives "04A25F". Six digits and the terminating zero fit in the buffer.
+// 0x5FA204 gives "04A25F". Within each byte the shifts take the high digit before the low one.
 std::string Hex(Color c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
-  return buf;
+  std::string s;
+  for (int shift : {4, 0, 12, 8, 20, 16}) s += "0123456789ABCDEF"[(c >> shift) & 0xf];
+  return s;
 }
 
 // Points become "x,y" pairs with one space between them and none in front, as in "0,0 150,125";
@@ -24,35 +24,34 @@
   return s;
 }
 
-// One line per primitive, colours as RRGGBB.
+// The line of one primitive, colours as RRGGBB. A check of a single primitive calls this alone
+// instead of formatting the whole drawing.
+std::string DescribeItem(const Primitive& p) {
+  // There is no default branch, so a kind not listed here would give an empty line, which matches
+  // no expected one. Each line holds only what its branch prints: a fill has no pen, a text has no
+  // colour, and a pen style shows only on polylines.
+  switch (p.kind) {
+    case PrimitiveKind::Fill:
+      return "fill " + Pts(p.points) + " " + Hex(p.brush);
+    case PrimitiveKind::Rect:
+      return "rect " + Pts(p.points) + " " + Hex(p.pen) + "/" + Hex(p.brush);
+    case PrimitiveKind::Polygon:
+      return "polygon " + Pts(p.points) + " " + Hex(p.pen) + "/" + Hex(p.brush);
+    case PrimitiveKind::Polyline:
+      return (p.style == PenStyle::Dot ? "dotted " : "line ") + Pts(p.points) + " " + Hex(p.pen);
+    case PrimitiveKind::Ellipse:
+      return "ellipse " + Pts(p.points) + " " + Hex(p.pen) + "/" + Hex(p.brush);
+    case PrimitiveKind::Text:
+      return "text " + Pts(p.points) + " " + p.text;
+  }
+  return {};
+}
+
+// One line per primitive, in drawing order.
 std::vector<std::string> Describe(const Drawing& d) {
   std::vector<std::string> out;
-  for (const Primitive& p : d.items) {
-    // There is no default branch, so a kind not listed here would add no line and shift the later
-    // indexes. Each line holds only what its branch prints: a fill has no pen, a text has no
-    // colour, and a pen style shows only on polylines.
-    switch (p.kind) {
-      case PrimitiveKind::Fill:
-        out.push_back("fill " + Pts(p.points) + " " + Hex(p.brush));
-        break;
-      case PrimitiveKind::Rect:
-        out.push_back("rect " + Pts(p.points) + " " + Hex(p.pen) + "/" + Hex(p.brush));
-        break;
-      case PrimitiveKind::Polygon:
-        out.push_back("polygon " + Pts(p.points) + " " + Hex(p.pen) + "/" + Hex(p.brush));
-        break;
-      case PrimitiveKind::Polyline:
-        out.push_back(std::string(p.style == PenStyle::Dot ? "dotted " : "line ") + Pts(p.points) +
-                      " " + Hex(p.pen));
-        break;
-      case PrimitiveKind::Ellipse:
-        out.push_back("ellipse " + Pts(p.points) + " " + Hex(p.pen) + "/" + Hex(p.brush));
-        break;
-      case PrimitiveKind::Text:
-        out.push_back("text " + Pts(p.points) + " " + p.text);
-        break;
-    }
-  }
+  out.reserve(d.items.size());
+  for (const Primitive& p : d.items) out.push_back(DescribeItem(p));
   return out;
 }
 
@@ -188,20 +187,20 @@
 
 TEST_F(Figures, StepThreeDrawsThemInTheLayoutOfTheMoment) {
   steps123();
-  EXPECT_EQ(Describe(m().drawings["Image3"])[1], "text 86,3 15");
-  EXPECT_EQ(Describe(m().drawings["Image4"])[2], "text 20,57 60");
+  EXPECT_EQ(DescribeItem(m().drawings["Image3"].items.at(1)), "text 86,3 15");
+  EXPECT_EQ(DescribeItem(m().drawings["Image4"].items.at(2)), "text 20,57 60");
   // Only the count is compared, because the fields now hold plain numbers while the expected lists
   // carry texts such as "b15".
-  EXPECT_EQ(Describe(m().drawings["Image3"]).size(), kFootingOrdinary.size());
+  EXPECT_EQ(m().drawings["Image3"].items.size(), kFootingOrdinary.size());
 
   // Switching the footing alone redraws nothing; the next step ③ does.
   check("CheckBox5", true);
-  EXPECT_EQ(Describe(m().drawings["Image3"])[1], "text 86,3 15");
+  EXPECT_EQ(DescribeItem(m().drawings["Image3"].items.at(1)), "text 86,3 15");
   click("Button5");
-  EXPECT_EQ(Describe(m().drawings["Image3"])[1], "text 67,3 15");
+  EXPECT_EQ(DescribeItem(m().drawings["Image3"].items.at(1)), "text 67,3 15");
   // The ground line ends the list in both layouts, so this line checks the drawing order; the
   // shift from 86 to 67 above shows the new layout.
-  EXPECT_EQ(Describe(m().drawings["Image4"]).back(), "line 7,70 143,70 04A25F");
+  EXPECT_EQ(DescribeItem(m().drawings["Image4"].items.back()), "line 7,70 143,70 04A25F");
 }
 
 }  // namespace
